The note naming chosen for a language depends on how its code happens to be written. "de_AT" gives the German names, but "de-AT", "DE", "de.UTF-8" and "deu" fall back to letters. When solfège is asked for, "pt-BR" gets French spelling instead of Portuguese. These are ordinary ways to write a language, and a wrong guess is silent: the user just sees the wrong note names. Please accept hyphenated tags, any letter case, a codeset or modifier straight after the language, and the ISO 639-2 three-letter codes. Codes that work today must keep their results.

Both language functions reduce their argument with language.substr(0, language.find('_')) and compare the result with two-letter lower-case codes. That handles "de" and "de_AT", the forms the existing comment mentions. Any other spelling without an underscore stays as it is and matches none of the codes. There is no error in that case, only a fallback, so a German or Portuguese reader would get the wrong names without any hint why.

Two inputs show the effect. NoteNamingOfLanguage("de-AT") finds no underscore, keeps the whole of "de-AT", fails the comparison with "de" and so misses kGerman; the documented result for an unrecognised language is letters. SolfegeOfLanguage("pt-BR") keeps "pt-BR", matches none of "pt", "it" and "es", and returns kSolfegeFrench, so a Brazilian reader gets French spelling. With the new code the first argument becomes "de" and gives kGerman, and the second becomes "pt" and gives kSolfegePortuguese.

The cause is that the separator and the spelling are taken for granted in two copies of the same line. I could add more comparisons to each condition, but every language would then need several spellings in both functions, and the two lists could drift apart. It is simpler to bring the argument to one written form first and leave the comparisons as they are. So I put that step into one file-local function, LanguageCode(), which both functions call. It needs no declaration elsewhere, because it sits in an unnamed namespace.

LanguageCode() cuts at the first of underscore, hyphen, dot and at sign. The underscore and the hyphen introduce a region, the dot a codeset, and the at sign a modifier such as "@euro". A name like "de_DE.UTF-8" already works, since its underscore comes before the dot, but "de.UTF-8" does not. Because the cut falls at whichever separator comes first, both reduce to "de". A string without any separator is kept whole, exactly as find('_') does it now.

Next comes the letter case. I lower only the letters A to Z and do so by hand, because std::tolower() depends on the C locale of the process, and language codes are plain ASCII. "DE" and "De" both become "de". Any other byte passes through untouched, so an odd string still matches nothing and takes the same fallback as today.

The three-letter codes need a table, because they cannot be derived from the two-letter ones: "deu" and "ger" both mean German, and "spa" means Spanish, whose short code is "es". I list just the languages the two functions tell apart, with both codes for German and French, and the three Norwegian codes mapped to "nb", "nn" and "no". Other three-letter codes come back unchanged and get the default naming. The lookup compares whole codes, not prefixes, so a longer word that starts with "ger" is not taken for German.

Existing callers should notice no difference for the codes they rightly pass. The application and the picture writer hand over a language that is probably named as a catalogue names it, such as "de" or "pt_BR", and those reduce to the same code as before. An empty string also stays empty and keeps its fallback. The comment at the top of the file describes the part before the underscore, which would no longer be the whole truth, so it has to change as well.

The unit tests already compare both functions against rows of language, naming and solfège, so new rows fit there. I would pin "de-AT", "DE", "de.UTF-8", "de@euro", "deu" and "ger" to kGerman, and "pt-BR" and "por" to kSolfegePortuguese in both columns. "nob" should give kGerman, while "en-GB" should keep kLetters and, for solfège, kSolfegeFrench. Those last expectations matter as much as the others, since they show that accepting more spellings does not change the naming of a language that has none of its own.

@@ -3,7 +3,8 @@
  * semitones to the octave. The overloads without a naming forward to the fuller ones with
  * kLetters. Those pick a name from a table by the note's place in its octave and append the octave
  * number, and NoteWithCents() adds the rounded cents to that. The language functions choose a
- * naming from the part of a language code before its underscore.
+ * naming from the language at the start of a language code or locale name, which LanguageCode()
+ * first brings to one written form.
  */
 #include "analysis/NoteNames.h"
 
@@ -14,6 +15,43 @@
 #include <cstdlib>
 
 namespace analysis {
+
+namespace {
+
+struct LanguageAlias {
+    const char* threeLetter;
+    const char* twoLetter;
+};
+
+// The ISO 639-2 codes of the languages that the functions below tell apart. German and French have
+// two each.
+constexpr std::array<LanguageAlias, 10> kLanguageAliases = {{
+    {"deu", "de"}, {"ger", "de"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"ita", "it"}, {"spa", "es"}, {"por", "pt"},
+}};
+
+// The language alone, in lower case and with two letters where the table has them: "de" for "de",
+// "de_AT", "de-AT", "DE", "de.UTF-8", "de@euro" and "deu".
+std::string LanguageCode(const std::string& language) {
+    // Without a separator find_first_of() returns npos and substr() keeps the whole string.
+    std::string code = language.substr(0, language.find_first_of("_-.@"));
+    // By hand, because std::tolower() depends on the C locale and the codes are plain ASCII.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.threeLetter) {
+            return alias.twoLetter;
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 // 450 Hz lies 0.389 semitones above A4, which rounds to 0: midi 69, cents +38.9.
 NearestNote NoteNearest(double hz) {
@@ -73,9 +111,7 @@
 }
 
 NoteNaming NoteNamingOfLanguage(const std::string& language) {
-    // Without an underscore find() returns npos and substr() keeps the whole string, so "de" and
-    // "de_AT" both give "de".
-    const std::string code = language.substr(0, language.find('_'));
+    const std::string code = LanguageCode(language);
     if (code == "de" || code == "nb" || code == "nn" || code == "no") {
         return NoteNaming::kGerman;
     }
@@ -86,7 +122,7 @@
 }
 
 NoteNaming SolfegeOfLanguage(const std::string& language) {
-    const std::string code = language.substr(0, language.find('_'));
+    const std::string code = LanguageCode(language);
     return code == "pt"                   ? NoteNaming::kSolfegePortuguese
            : code == "it" || code == "es" ? NoteNaming::kSolfegeItalian
                                           : NoteNaming::kSolfegeFrench;
